The chest room should follow chestsMax and keysMax when either value changes between openings. Today the grid and the key row keep traces of the old counts. A raised key count can add no keys, extra chests land over the old rows, and after a lowered count the surplus chests and keys stay on screen. Each opening, and each key refill, should show exactly the configured number, properly centred, with that many usable keys, even if some were left over. Surplus chests must not keep the room from closing. Openings with unchanged counts should look and play as before.

Keys and chests stay in their lists between openings, and that reuse works as long as the counts stay the same. chestsMax and keysMax are public, reflected fields of the room view, though, so the developer editor or other code can change them while the panel is alive. The lists are then fitted to the new number only in part, and differently for keys and chests.

The key row has the most surprising fault. SetKeys lowers n for every key it newly lights, then computes missing as that reduced n minus the full keys.size(). Take three spent keys and a request for five: the walk lights three, n drops to 2, and missing is 2 - 3 = -1. No key is created, and the player gets three keys instead of five. The same request on three keys that are still lit works, because lit keys do not lower n, so missing is 2. The result depends on how the last round ended.

Lowering the key count fails in another way. With five spent keys and a request for three, the walk stops after the third key and the function returns early. Two dark keys stay in the row, and the centring code does not run. If lit keys were left over, they are passed over and n further keys are lit where the row allows it, so the player can end up with more than n usable keys.

In the chest grid, rows is computed from the current n, but a position is only written when a chest is created. Going from nine to twelve chests in three columns with cells of 260 makes four rows, so chest 9 lands at y = (1.5 - 3) * 260 = -390. Chest 6 keeps the -260 it got when there were three rows, which leaves 130 between rows that should be 260 apart. Going from nine to six, the last three chests are not set up again but remain visible in whatever state the previous opening left them.

I want both functions to follow one rule: create what is lacking, then walk the whole list and bring each entry to the state its index calls for. For keys, the creation loop runs until the list holds n entries or the template fails to load. The second pass then shows and enables the keys below n, and disables and hides the rest. With five requested and three spent keys present, two are created, half becomes 4 * 150 / 2 = 300, and the row runs from -300 to 300. With three requested and five present, half is 150 and the first three keys sit at -150, 0 and 150.

Disabling the surplus keys matters as much as hiding them. Whether a key can be used depends on isKeyEnable, so a hidden key that stayed lit could still be spent. The centring has to use the smaller of n and the list size: a shortened row would otherwise be centred on keys nobody sees, and a failed template would leave the row centred on keys that do not exist.

For chests, I move the placement out of the creation loop into the pass that calls Setup. With twelve chests, chest 0 then moves to y = 390, chest 6 to -130 and chest 9 to -390, an even 260 apart. A chest at index n or above has its idle loop stopped and is hidden. A chest that returns after a later increase is activated before Setup runs, so it goes through the same reset as any reused chest, with its usual delay of 0.1 per index.

HasClosedChest has to change too. A surplus chest that was never opened keeps isOpen false, so once hidden it would still count as closed, and the room would wait for a chest the player cannot tap. I test ActiveSelf rather than ActiveInHierarchy, because the question is whether this grid has hidden the chest, not whether the whole panel is showing.

Destroying the surplus would also give the right count, but it goes against the reuse these lists exist for, and a later increase would have to instantiate the templates again. Hiding keeps the objects and needs no new state. Two things outside these functions still have to be checked. The reward card of an opened chest is probably parented to the chest and so hidden with it. The panel's reward list probably does not depend on chestsMax, so anyone changing the chest count should also look at the rewards.

A test should open the room, change the counts and open it again. It should cover three spent keys going to five, five going to three with one still lit, and nine chests going to six, checking the active objects, the number of enabled keys and the positions. It should also open all six remaining chests after the seventh was left closed in the previous round, and expect the room to close. A second opening with unchanged counts should give the same positions and the same number of lit keys as the first.

@@ -4,7 +4,8 @@
  * and starts the chest, OpenChest gives it its content and has the panel collect, and
  * OnChestOpened decides whether play goes on, the buttons appear or the room closes. Keys and
  * chests stay in their lists between openings, so a later opening resets them instead of creating
- * them again.
+ * them again. Each opening also fits the lists to chestsMax and keysMax: what is lacking is
+ * created, and what is too many is hidden until a later opening needs it.
  */
 #include "game/meta/ChestRoomView.h"
 
@@ -45,32 +46,27 @@
 }
 
 void KeyArea::SetKeys(int n) {
-    size_t walked = 0;
-    for (; walked < keys.size() && n > 0; ++walked) {
-        KeyVisual* key = keys[walked].Get();
-        // A key that is already lit is passed over without lowering n, so n counts newly lit keys.
-        if (key && !key->isKeyEnable) {
-            key->Enable();
-            --n;
-        }
-    }
-    if (walked < keys.size()) return;
-    const int missing = n - static_cast<int>(keys.size());
     eng::Engine& engine = gameObject->GetWorld().GetEngine();
-    for (int i = 0; i < missing; ++i) {
+    while (static_cast<int>(keys.size()) < n) {
         eng::GameObject* go = eng::InstantiatePrefab(engine, keyPrefab, gameObject);
         KeyVisual* key = go ? go->GetComponent<KeyVisual>() : nullptr;
         if (!key) break;
         keys.push_back(key);
-        key->Enable();
     }
-    // The row is centred on the area, whatever number of keys it ends with.
-    const float half = (static_cast<float>(keys.size()) - 1) * keySpacing / 2;
+    // The row is centred on the keys it shows. Surplus keys are hidden, and disabled as well, so
+    // that none of them can be spent.
+    const int size = static_cast<int>(keys.size());
+    const float half = (static_cast<float>(n < size ? n : size) - 1) * keySpacing / 2;
     // Three keys at a spacing of 150 give a half of 150, which puts them at -150, 0 and 150.
     for (size_t i = 0; i < keys.size(); ++i)
-        if (KeyVisual* key = keys[i].Get())
+        if (KeyVisual* key = keys[i].Get()) {
+            const bool inRow = static_cast<int>(i) < n;
+            key->gameObject->SetActive(inRow);
+            if (inRow) key->Enable();
+            else key->Disable();
             if (auto* rect = key->gameObject->GetComponent<eng::RectTransform>())
                 rect->anchoredPosition = {static_cast<float>(i) * keySpacing - half, 0};
+        }
 }
 
 bool KeyArea::HasEnabledKey() const {
@@ -91,31 +87,43 @@
 void ChestArea::FillGrid(int n, ChestRoomView* view) {
     eng::Engine& engine = gameObject->GetWorld().GetEngine();
     eng::GameObject* grid = chestGrid.Get() ? chestGrid.Get() : gameObject;
-    // Only the chests still lacking are created. Nine chests in three columns make three rows;
-    // with cells of 260, chest 0 lands at (-260, 260) and chest 5 (column 2, row 1) at (260, 0).
+    // Only the chests still lacking are created; the pass after this loop places them.
     while (static_cast<int>(chests.size()) < n) {
         eng::GameObject* go = eng::InstantiatePrefab(engine, chest, grid);
         Chest* c = go ? go->GetComponent<Chest>() : nullptr;
         // Without this exit a template that fails to load would keep the loop running forever, as
         // the list would not grow.
         if (!c) break;
-        const int i = static_cast<int>(chests.size());
-        const int cols = columns > 0 ? columns : 1;
-        const int rows = (n + cols - 1) / cols;
-        if (auto* rect = go->GetComponent<eng::RectTransform>())
+        chests.push_back(c);
+    }
+    // Nine chests in three columns make three rows; with cells of 260, chest 0 lands at
+    // (-260, 260) and chest 5 (column 2, row 1) at (260, 0).
+    const int cols = columns > 0 ? columns : 1;
+    const int rows = (n + cols - 1) / cols;
+    for (size_t slot = 0; slot < chests.size(); ++slot) {
+        Chest* c = chests[slot].Get();
+        if (!c) continue;
+        const int i = static_cast<int>(slot);
+        if (i >= n) {
+            if (ChestVisual* v = c->chestVisual.Get()) v->StopLoop();
+            c->gameObject->SetActive(false);
+            continue;
+        }
+        c->gameObject->SetActive(true);
+        // Placed at every opening, because the number of rows may differ from the last one.
+        if (auto* rect = c->gameObject->GetComponent<eng::RectTransform>())
             rect->anchoredPosition = {(static_cast<float>(i % cols) - (cols - 1) / 2.0f) * cellSize.x,
                                       ((rows - 1) / 2.0f - static_cast<float>(i / cols)) * cellSize.y};
-        chests.push_back(c);
+        // Reused chests are set up again as well, each with a delay 0.1 longer than the one
+        // before: 0 for the first, 0.8 for the ninth.
+        c->Setup(0.1f * static_cast<float>(i), view);
     }
-    // Reused chests are set up again as well, each with a delay 0.1 longer than the one before: 0
-    // for the first, 0.8 for the ninth.
-    for (size_t i = 0; i < chests.size() && static_cast<int>(i) < n; ++i)
-        if (Chest* c = chests[i].Get()) c->Setup(0.1f * static_cast<float>(i), view);
 }
 
 bool ChestArea::HasClosedChest() const {
     for (auto& h : chests)
-        if (Chest* c = h.Get(); c && !c->isOpen) return true;
+        // A chest that FillGrid has hidden cannot be tapped, so it must not hold the room open.
+        if (Chest* c = h.Get(); c && c->gameObject->ActiveSelf() && !c->isOpen) return true;
     return false;
 }
 
